When the check that two elements of the settings window stand apart fails, it reports only that the result was false. The failure should name both elements and give the screen extents of their boxes, so that a layout regression can be judged from the test output.

Apart works out an upright box for each of the two paths, then collapses everything it knows into one bool. The values lowA, highA, lowB and highB are exactly what someone needs to judge an overlap, and they are lost at the return statement. An EXPECT_TRUE around a bool can print only the expression and the fact that it was false. It does not show whether the boxes clip by one pixel or sit on top of each other, nor on which axis to move something. Finding that out means adding temporary output and running the test again.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message beside the verdict. I prefer that to recording a failure inside Apart, because Apart would then no longer be a plain question that a test can also ask with EXPECT_FALSE. Streaming the coordinates at each assertion is no better, since the boxes exist only inside Apart. Both boxes need the same wording, so a small helper formats a path with its x and y ranges. It builds the text with ::testing::Message, which needs no further include.

The comparison itself must stay as it is, strict on both axes. Take a first box with x from 0 to 10 and y from 0 to 10, and a second with x from 8 to 18 and y from 4 to 14. Today Apart returns false and nothing more. With the change it fails with the first path followed by "(x 0 to 10, y 0 to 10)", then "overlaps", then the second path followed by "(x 8 to 18, y 4 to 14)". If the second box runs from 10 to 20 in x instead, 10 < 10 is false, so the boxes count as apart both today and afterwards.

Assertions that wrap the call in EXPECT_TRUE keep compiling, because that macro accepts an AssertionResult as readily as a bool, and they can still stream text of their own after it. The numbers are screen pixels with the origin at the bottom left, as ScreenCorners gives them, so the helper's comment says so. No new test case is needed: the verdict for any pair of boxes is unchanged, and the message appears only when a check fails.

@@ -33,10 +33,17 @@
     tools.push_back(std::make_unique<GameAnalyticsPrivacyTrackingTool>());
     PrivacyTrackingConsent::Create(std::move(tools), {}, {});
   }
+  // An element's path with the extent of its screen box, for failure messages: pixels, origin
+  // bottom-left.
+  static std::string BoxText(const std::string& path, const glm::vec2& low, const glm::vec2& high) {
+    return (::testing::Message() << path << " (x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+                                 << ")")
+        .GetString();
+  }
   // Two boxes overlap when, on both axes, each begins before the other ends. The comparison is
   // strict, so boxes that merely touch are apart: with x from 0 to 10 and from 10 to 20, 10 < 10
-  // is false.
-  bool Apart(const std::string& a, const std::string& b) {
+  // is false. A failure names both elements and says where their boxes lie.
+  ::testing::AssertionResult Apart(const std::string& a, const std::string& b) {
     // The layout must be up to date before the corners are read.
     LayOut();
     const auto box = [this](const std::string& path) {
@@ -57,7 +64,9 @@
     };
     const auto [lowA, highA] = box(a);
     const auto [lowB, highB] = box(b);
-    return !(glm::all(glm::lessThan(lowA, highB)) && glm::all(glm::lessThan(lowB, highA)));
+    const bool overlap = glm::all(glm::lessThan(lowA, highB)) && glm::all(glm::lessThan(lowB, highA));
+    if (!overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoxText(a, lowA, highA) << " overlaps " << BoxText(b, lowB, highB);
   }
 };
 
